`ReadCountArg` reads the digits of a count argument with two separate loops, one for hexadecimal and one for decimal. Each has its own digit test, its own way of refusing a number that is too large, and its own copy of the negation. The decimal range is even checked in two places. Anyone checking which counts are accepted has to prove two different schemes correct. Please have both notations read by the same code under one plainly stated range rule. Which arguments are accepted, and the limit each one gives, must stay exactly as they are.

The digit part of `ReadCountArg` is an `if (hex)` with two long branches that do the same job in different ways. Both walk the remaining characters, refuse anything that is not a digit, accumulate a number, refuse one that is too large, and negate the result when `negative` is set. Only the base and the largest accepted number really differ, but the code hides that because each branch expresses it differently.

The hexadecimal branch never compares a value. It counts significant digits in `significant`, starting at the first nonzero digit, and refuses the argument once the count exceeds eight. The decimal branch accumulates in a 64-bit `value` and compares it with 2147483648 after each digit. It then needs a second comparison after the loop, because 2147483648 is valid only with a minus sign. So the decimal range is split over two tests, and the first one needs a comment to explain why it lets through a number that the second one may refuse.

The digit count is only a value bound in disguise. Eight significant hexadecimal digits give at most 4294967295, which is 0xFFFFFFFF. Nine significant digits, with the first one nonzero, give at least 4294967296. Refusing a value above 0xFFFFFFFF therefore refuses exactly the arguments that the digit count refuses. Leading zeros need no special handling, because the accumulated value stays 0 while they are read.

That makes one loop enough. I put it in a file-local `ReadDigits`, which takes the text, the base, the highest accepted value and the variable to fill. It accumulates in 64 bits and compares after every digit. Before each multiplication the sum is at most `highest`, which fits in 32 bits, so multiplying by 16 and adding 15 stays far inside 64 bits. The same argument now covers both notations instead of one argument for each.

The caller chooses `highest` once: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal number and 2147483647 for any other decimal number. Since the sign is already known at that point, there is no need to let 2147483648 through the loop and test it again afterwards. A positive 2147483648 is now refused inside the loop rather than after it, with the same `false` for the caller.

The set of accepted digits needs care. `DigitValue` currently accepts the letters A to F for any caller, which is right for the hexadecimal loop but would let letters into a decimal number if I simply reused it. I give it the base and accept the letters only when the base is 16. I could instead test `digit >= base` in the loop, but then `DigitValue` would still return values that are not digits in the notation being read. With the base as a parameter, its -1 means "not a digit here", and the loop needs only one test.

I also considered `std::from_chars`, but it does not match these rules without extra work. It stops at the first character it does not recognise instead of refusing the whole text, so I would have to check where it stopped, and the two decimal bounds would still need a comparison of their own. The loop is short and states the rule directly, so a library call gains nothing here.

Some examples show that the results agree. For `$0000000FF`, the present code skips the zeros in its count, reaches two significant digits and gives 255; the new loop keeps the sum at 0 through the zeros and also ends at 255. For `$100000000`, the present code refuses the ninth significant digit; the new loop reaches 4294967296, which is above 4294967295, and refuses it too. For `12A`, the present decimal branch refuses the `A` because it is outside '0' to '9', and the new loop refuses it because `DigitValue` returns -1 for it in base 10.

The sign cases deserve the same check. `-2147483648` is accepted today, its negated bits are 0x80000000, and the low 16 bits give a limit of 0. With the new bound it is still accepted and goes through the same negation and the same mask. `-$1` gives 0xFFFFFFFF after negation and so a limit of -1 both ways. The negation itself becomes one statement after `ReadDigits`, since unsigned subtraction from zero is the same operation for either notation.

Two properties must survive for callers. `limit` is assigned only after every refusal has been passed, so an argument that gives no limit leaves the caller's variable alone; that assignment stays where it is. An argument with no digits left is still refused by the `i == text.size()` test before `ReadDigits` is called, and that test also keeps `text.substr(i)` from being empty. The deletion code, the one-pass code and the tests' line model call `ReadCountArg` too, so its signature and results must not move.

The tests should pin the borders where the two schemes could have disagreed: `2147483647` and `-2147483648` accepted, `2147483648` and `-2147483649` refused, `$FFFFFFFF` accepted as -1, `$100000000` refused, a long run of zeros before a short hexadecimal number, and a letter inside a decimal number. All of these hold under the present code as well, so such cases describe existing behaviour. Some of them are probably in the count argument unit test already, which still has to be checked. The comment at the top of the file gains a short sentence on the shared loop, so that the next reader knows where the range rule is kept.

@@ -1,21 +1,41 @@
 /*
  * Turns a count argument into an optional 16-bit limit and applies a caller's change to matching
- * lines under that limit. The parser's return value tells whether a limit applies at all. The
+ * lines under that limit. The parser's return value tells whether a limit applies at all. It
+ * reads decimal and "$" hexadecimal digits with the same loop, each under its own bound. The
  * limit is read before the walk starts, and both ways out of the walk go through FinishWalk.
  */
 #include "ops/ops.h"
 
 namespace {
 
-int DigitValue(char c)
+// The value of c as a digit in base, which is 10 or 16; -1 when it is none.
+int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads text, which is not empty, as a number in base. False, with value as it was, when it
+// holds anything but digits or the number is above highest. Leading zeros do not count.
+bool ReadDigits(std::string_view text, int base, std::uint32_t highest, std::uint32_t& value)
+{
+    std::uint64_t sum = 0;
+    for (char c : text) {
+        int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
+        sum = sum * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Tested after each digit, so sum fits 32 bits before the next one and cannot overflow.
+        if (sum > highest)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(sum);
+    return true;
 }
 
 }  // namespace
@@ -38,39 +58,13 @@
     if (i == text.size())
         return false;
     std::uint32_t bits = 0;
-    if (hex) {
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            int digit = DigitValue(text[i]);
-            if (digit < 0)
-                return false;
-            // Leading zeros are not counted, so "$0000000FF" is read as 255, while a ninth
-            // significant digit is refused before it could push bits out of the 32.
-            if (significant > 0 || digit > 0)
-                ++significant;
-            if (significant > 8)
-                return false;
-            bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            bits = 0u - bits;
-    } else {
-        std::uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            // Tested after each digit, so value cannot overflow. 2147483648 still passes here
-            // because it is valid with a minus sign.
-            if (value > 2147483648ull)
-                return false;
-        }
-        if (!negative && value > 2147483647ull)
-            return false;
-        bits = static_cast<std::uint32_t>(value);
-        if (negative)
-            bits = 0u - bits;
-    }
+    // Hexadecimal digits may fill all 32 bits. A decimal number must fit a signed 32-bit one,
+    // where a minus sign allows one more.
+    std::uint32_t highest = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    if (!ReadDigits(text.substr(i), hex ? 16 : 10, highest, bits))
+        return false;
+    if (negative)
+        bits = 0u - bits;
     limit = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFu));
     return true;
 }
